Saving the recorder's settings replaces a hand-edited "Pre-record" number with the choice it was rounded down to, so a 7 in the file becomes 5 although nobody changed the setting. Keep the stored value while it still means the seconds in use.

At the end of a save, the present code writes m_nPreRecordSeconds under kKeyPreRecord whatever the file already holds. That number is one of a fixed set of choices, 0, 2, 5, 10 and 30, and qh::prerecord::Normalise maps any other positive integer to the largest choice not above it, and a negative one to 0. Loading probably passes the stored integer through Normalise, so the state knows only the result. The first save then overwrites what the user typed, although the user has changed nothing.

I want the save to ask whether the stored value already gives the seconds in the state, and to write only when it does not. The alternative is to remember the typed number at load time, the way SRefusedSettings remembers refused values. That needs a new field in the header, and it would help only callers that pass the structure along. Comparing through Normalise at save time needs no extra state and uses the same rule that defines the choices.

A missing key needs care, because GetProfileInt then returns the caller's default, and a default of 0 looks like a stored 0. I therefore read the key with defaults 0 and 1. The results differ only when there is no stored value, and in that case the key is written as it is today. A file that cannot be read also returns the defaults, so the write is still attempted and note() still picks up its failure. One consequence is that picking 5 in the window while the file holds 7 leaves the 7 there, which is harmless because 7 still means 5.

With 7 in the file and 5 in the state, the present lines store 5. The new lines find Normalise(7) == 5 and leave the 7 alone. With 7 in the file and 10 in the state, both store 10. A test should pin down both cases, a stored 60 that survives a save with 30 in the state, and a file without the key that still gains "Pre-record" with 0.

@@ -16,6 +16,15 @@
 // scale would pin a channel or flatten the whole recording: such a value counts as garbage.
 bool IsUsableOffset(float f) {
     return std::isfinite(f) && f >= -1.0f && f <= 1.0f;
+}
+
+// Whether the file already holds a value that stands for nSeconds, be it the choice itself or
+// a hand-edited number that is rounded down to it. A missing key gives back whichever default
+// was asked for, so two different defaults tell it from a stored value.
+bool StoredPreRecordMeans(const CProfileStore& store, int nSeconds) {
+    const int stored = store.GetProfileInt(kSectionGeneral, kKeyPreRecord, 0);
+    const bool present = stored == store.GetProfileInt(kSectionGeneral, kKeyPreRecord, 1);
+    return present && qh::prerecord::Normalise(stored) == nSeconds;
 }
 
 }  // namespace
@@ -98,8 +107,12 @@
         store.WriteProfileString(kSectionGeneral, kKeyDeviceName, state.m_szDeviceName);
         note();
     }
-    store.WriteProfileInt(kSectionGeneral, kKeyPreRecord, state.m_nPreRecordSeconds);
-    note();
+    // A hand-edited 7 is in use as 5 s: as long as the state holds those 5 s, the user's own
+    // number stays in the file.
+    if (!StoredPreRecordMeans(store, state.m_nPreRecordSeconds)) {
+        store.WriteProfileInt(kSectionGeneral, kKeyPreRecord, state.m_nPreRecordSeconds);
+        note();
+    }
     return stored;
 }
 
